The tile check's tests only ever look at the report. `CheckTiles` can also encode every cell that passes into cell tables, as the converter would store it, but every check in this file passes `nullptr` for them, so a wrong pixel byte or attribute byte would go unnoticed here.

Cover that output: the cells around one in error, cells that only draw a brightness or transparency warning, a cell outside the whole tiles, and agreement with the cell encoder on a sheet whose sides are not multiples of eight. Keep the existing checks of findings.

`CheckTiles` has two outputs. One is the `Report` with its errors and warnings. The other is optional: when the `tables` argument is not null, every cell that passes is also encoded into a `tiles::CellTables`, as the converter would store it. The tests here reach `CheckTiles` through the helper `Check`, which decodes the sheet and calls `CheckTiles(image, &report, nullptr)`. The third argument is a fixed null, so the second output is never exercised by this helper.

That matters because the encoding is a promise in its own right. If the check wrote a cell at the wrong position, skipped the cells that follow one in error, or left out a cell that merely draws a warning, the report could still be entirely right. Whatever reads the tables afterwards would then show or store a wrong sheet, and the checks of findings would all still hold.

The smallest way in is to let `Check` take the tables as an optional second parameter that defaults to `nullptr`. Calls that only care about findings stay as they are, and a test that wants the encoding passes its own tables. A second helper beside `Check` would have to repeat the decoding and the call, so I prefer the one function with a default.

The tables have to be sized by the image's cell grid, which is the whole cells only. `TestSheet` has public `width` and `height`, so a small helper, `TablesFor`, can divide both by `tiles::kCellSide`. Integer division drops the remainder, just as `CellGridOf` does. `CellTables` is zero-filled at creation, so each test starts from a known state.

To compare a cell in one expectation I want its nine bytes together: the eight pixel bytes from the top row down, then the attribute byte. `StoredCell` collects them into a vector of `int`. I choose `int` rather than `uint8_t` because a failure then prints numbers instead of characters. It also lets a test state a whole cell as one literal list, which shows position and bit order at a glance.

The expected bytes should mostly be worked out by hand from the documented rules, not fetched from the encoder. `OrderColours` clears the second colour when its green is above 127 or its value is the greater; otherwise the first colour is cleared. The attribute byte holds the bright bit in bit 6, the clear colour's field in bits 5-3 and the set colour's in bits 2-0, with green worth 4, red 2 and blue 1. In a pixel byte the leftmost pixel is bit 7 and a set pixel is a 1.

The brightness cases are a natural place for this, because the warning is about the very bit that lands in the attribute byte. The first case has `ColourFrom(255, 0, 0)` first and `ColourFrom(0, 0, 170)` second. Today the test sees one `kBrightness` warning and the colours 63 and 1, and nothing about what is stored. Blue has the greater colour value, since blue sits in bits 16-23, so it is the clear colour with field 1, and red is the set colour with field 2. Red is above 191, so the bright bit is on, and the byte is 0x40 + 0x08 + 0x02, that is 0x4A.

The second case swaps the two colours and must give the same 0x4A, because blue is now first and red's value is the smaller, so blue stays cleared. The case with both components at 191 gives 0x0A, with no bright bit, while a red of 255 beside a blue of 192 gives 0x4A again. The grey of 127 next to red is cleared by its greater value yet has no field bits, which gives 0x42. I add the expected byte as a further field of `Case`, so each row states both facts. The remarks on the two rows that are both bright and neither bright move to a line of their own to stay within the line length, and the remark on the second row becomes a shorter one.

The transparent sheet is the other warning worth pinning. The rule is that a fully transparent pixel counts as the colour stored under it. In the cell at (0, 0) a transparent black pixel lies at column 1 of row 0 on white. White is cleared and black is set, so the first pixel byte is 0x40, the other seven are 0, and the attribute is 0x78. In the cell at (8, 8) the transparent red pixel at (9, 9) gives 0x40 in the second row and the attribute 0x7A. If the encoding treated transparency as a background of its own, these bytes would change while the warnings could stay right.

Next comes the behaviour around an error, which needs a sheet of its own. I take 24 x 16 pixels, which is 3 x 2 cells, and put three colours into the middle cell of the top row. The first cell is white with red at its top left and bottom right corners, so its bytes run from 0x80 to 0x01 with 0x7A behind them. The cell after the bad one has a black left half, so every row is 0xF0 with the attribute 0x78. It also lies right of the only whole tile, which shows that the tables follow the cell grid and not the tile grid.

In the lower row of that sheet, a cell of one colour should store no set pixels and the attribute 0x78, since its second colour is 0. The cell beside it has a blue ground of 170 and one red pixel, so it draws a brightness warning but still passes, and must store 0x20 in its fifth row with 0x4A. The same sheet can also show that asking for tables leaves the counts of errors and warnings alone.

I deliberately do not state what the tables hold for the cell in error. The contract speaks only of cells that pass, and a test should not invent a guarantee for the rest. The check that matters is that its neighbours are right, including those visited after it.

Hand-worked bytes cover chosen cells, but the contract also says the result is what the converter would store. For that I add a test that runs `ReadCellPixels`, `AnalyseCell` and `EncodeCell` on each cell and compares the outcome with the tables from the check. The sheet is 29 x 19, so there are leftover columns and rows that belong to no cell, and only 3 x 2 cells are compared. Each cell has an ink of its own on black, and a pattern under which some cells meet the ink first and others the ground, so both orders of the pair occur.

This comparison alone would not be enough, because a fault inside `EncodeCell` would appear on both sides and cancel out. The literal bytes guard against that, and the comparison guards against the check calling the encoder with the wrong cell or pair. All three calls come from the `tiles` headers, so I include `tiles/cell_analysis.h` and `tiles/cell_encoder.h` directly. `tile_check.h` already depends on the encoder's header, so the test probably links the needed code already, though the build rule is worth a look. The opening comment of the file also gains a mention of the tables, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The tile check: every cell of more than two colours in pass order, and the
-// warnings of cells, transparent pixels and pixels outside whole tiles.
+// The tile check: every cell of more than two colours in pass order, the
+// warnings of cells, transparent pixels and pixels outside whole tiles, and
+// the tables that the cells that pass are encoded into.
 #include "check/tile_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "check/test_sheet.h"
+#include "tiles/cell_analysis.h"
+#include "tiles/cell_encoder.h"
 
 namespace check {
 namespace {
@@ -19,11 +22,29 @@
 constexpr common::Colour kWhite = 0xFFFFFF;
 constexpr common::Colour kRed = 0x0000FF;
 
-Report Check(const TestSheet& sheet) {
+// Empty tables of the sheet's whole cells, for Check to fill.
+tiles::CellTables TablesFor(const TestSheet& sheet) {
+  return tiles::CellTables(sheet.width / tiles::kCellSide,
+                           sheet.height / tiles::kCellSide);
+}
+
+// What the tables hold of cell (cx, cy): its eight pixel bytes from the top
+// row down, then its attribute byte.
+using Bytes = std::vector<int>;
+Bytes StoredCell(const tiles::CellTables& tables, int cx, int cy) {
+  Bytes bytes;
+  for (int r = 0; r < tiles::kCellSide; ++r) {
+    bytes.push_back(tables.PixelByte(cx, cy * tiles::kCellSide + r));
+  }
+  bytes.push_back(tables.Attribute(cx, cy));
+  return bytes;
+}
+
+Report Check(const TestSheet& sheet, tiles::CellTables* tables = nullptr) {
   common::Image image;
   sheet.Decode(&image);
   Report report;
-  CheckTiles(image, &report, nullptr);
+  CheckTiles(image, &report, tables);
   return report;
 }
 
@@ -83,24 +104,28 @@
     common::Colour first;
     common::Colour second;
     bool warned;
+    int attribute;  // bright bit, clear field, set field
   };
   const Case cases[] = {
-      {ColourFrom(255, 0, 0), ColourFrom(0, 0, 170), true},  // plain blue
-      {ColourFrom(0, 0, 170), ColourFrom(255, 0, 0), true},  // either order
-      {ColourFrom(192, 0, 0), ColourFrom(191, 191, 191), true},
-      {ColourFrom(192, 0, 0), ColourFrom(128, 0, 0), true},
-      {ColourFrom(255, 0, 0), ColourFrom(127, 127, 127), false},  // black
-      {ColourFrom(255, 0, 0), kBlack, false},
-      {ColourFrom(255, 0, 0), ColourFrom(0, 0, 192), false},  // both bright
-      {ColourFrom(191, 0, 0), ColourFrom(0, 0, 191), false},  // neither
-      {kWhite, kBlack, false},
+      {ColourFrom(255, 0, 0), ColourFrom(0, 0, 170), true, 0x4A},  // plain blue
+      {ColourFrom(0, 0, 170), ColourFrom(255, 0, 0), true, 0x4A},  // swapped
+      {ColourFrom(192, 0, 0), ColourFrom(191, 191, 191), true, 0x7A},
+      {ColourFrom(192, 0, 0), ColourFrom(128, 0, 0), true, 0x52},
+      {ColourFrom(255, 0, 0), ColourFrom(127, 127, 127), false, 0x42},  // black
+      {ColourFrom(255, 0, 0), kBlack, false, 0x50},
+      // Both bright, then neither.
+      {ColourFrom(255, 0, 0), ColourFrom(0, 0, 192), false, 0x4A},
+      {ColourFrom(191, 0, 0), ColourFrom(0, 0, 191), false, 0x0A},
+      {kWhite, kBlack, false, 0x78},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.first << " " << c.second);
     TestSheet sheet(16, 16, c.first);
     sheet.At(3, 4) = c.second;
     sheet.Fill(8, 8, 8, 8, c.second);  // one colour alone: no warning
-    const Report report = Check(sheet);
+    tiles::CellTables tables = TablesFor(sheet);
+    const Report report = Check(sheet, &tables);
+    EXPECT_EQ(StoredCell(tables, 0, 0).back(), c.attribute);
     EXPECT_TRUE(report.errors.empty());
     ASSERT_EQ(report.warnings.size(), c.warned ? 1u : 0u);
     if (!c.warned) continue;
@@ -122,7 +147,11 @@
   sheet.AlphaAt(9, 9) = 0;
   sheet.AlphaAt(10, 10) = 0;
   for (int y = 0; y < 16; ++y) sheet.AlphaAt(18, y) = 0;
-  const Report report = Check(sheet);
+  tiles::CellTables tables = TablesFor(sheet);
+  const Report report = Check(sheet, &tables);
+  // Encoded by the stored colours too: black and red are set on white.
+  EXPECT_EQ(StoredCell(tables, 0, 0), (Bytes{0x40, 0, 0, 0, 0, 0, 0, 0, 0x78}));
+  EXPECT_EQ(StoredCell(tables, 1, 1), (Bytes{0, 0x40, 0, 0, 0, 0, 0, 0, 0x7A}));
   ASSERT_EQ(report.warnings.size(), 2u);
   const Finding& first = report.warnings[0];
   EXPECT_EQ(first.problem, Problem::kTransparent);
@@ -134,6 +163,70 @@
   EXPECT_EQ(second.x, 8);
   EXPECT_EQ(second.y, 8);
   EXPECT_EQ(ColoursOf(report, second), (Listed{{kRed, 1}, {kWhite, 1}}));
+}
+
+TEST(TileCheck, CellsThatPassAreEncodedAroundOneInError) {
+  // 24 x 16: 3 x 2 cells, the middle one of the top row in error and the
+  // last cell column right of the only whole tile.
+  TestSheet sheet(24, 16, kWhite);
+  sheet.At(0, 0) = kRed;
+  sheet.At(7, 7) = kRed;
+  sheet.At(8, 0) = kBlack;
+  sheet.At(9, 0) = kRed;
+  sheet.Fill(16, 0, 4, 8, kBlack);
+  sheet.Fill(8, 8, 8, 8, ColourFrom(0, 0, 170));
+  sheet.At(10, 12) = kRed;  // a brightness warning, but the cell passes
+  tiles::CellTables tables = TablesFor(sheet);
+  const Report report = Check(sheet, &tables);
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(report.errors[0].x, 8);
+  EXPECT_EQ(report.errors[0].y, 0);
+  EXPECT_EQ(StoredCell(tables, 0, 0),
+            (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0x01, 0x7A}));
+  EXPECT_EQ(StoredCell(tables, 2, 0),
+            (Bytes{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0x78}));
+  EXPECT_EQ(StoredCell(tables, 0, 1), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x78}));
+  EXPECT_EQ(StoredCell(tables, 1, 1), (Bytes{0, 0, 0, 0, 0x20, 0, 0, 0, 0x4A}));
+  // The findings do not depend on the tables.
+  const Report without = Check(sheet);
+  EXPECT_EQ(report.ErrorCount(), without.ErrorCount());
+  EXPECT_EQ(report.WarningCount(), without.WarningCount());
+}
+
+TEST(TileCheck, TablesHoldWhatTheCellEncoderStores) {
+  // 29 x 19: 3 x 2 whole cells, each with an ink of its own on black.
+  TestSheet sheet(29, 19, kBlack);
+  const common::Colour inks[] = {
+      kWhite,
+      kRed,
+      ColourFrom(0, 0, 170),
+      ColourFrom(0, 128, 0),
+      ColourFrom(127, 127, 127),
+      ColourFrom(1, 0, 0),
+  };
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const int cell = y / 8 * 3 + x / 8;
+      if ((x * y + cell) % 3 == 0) sheet.At(x, y) = inks[cell];
+    }
+  }
+  tiles::CellTables tables = TablesFor(sheet);
+  EXPECT_TRUE(Check(sheet, &tables).errors.empty());
+  common::Image image;
+  sheet.Decode(&image);
+  tiles::CellTables expected = TablesFor(sheet);
+  for (int cy = 0; cy < 2; ++cy) {
+    for (int cx = 0; cx < 3; ++cx) {
+      SCOPED_TRACE(testing::Message() << "cell " << cx << ", " << cy);
+      tiles::CellPixels pixels;
+      tiles::ReadCellPixels(image, cx, cy, &pixels);
+      tiles::ColourTally colours;
+      tiles::ColourPair pair;
+      ASSERT_TRUE(tiles::AnalyseCell(pixels, &colours, &pair));
+      tiles::EncodeCell(cx, cy, pixels, pair, &expected);
+      EXPECT_EQ(StoredCell(tables, cx, cy), StoredCell(expected, cx, cy));
+    }
+  }
 }
 
 TEST(TileCheck, DrawnPixelsOutsideWholeTiles) {
